The export tests in the reading window cover a poem in the design colours and a write that fails into an empty or missing directory. Several cases a reader can meet have no test: an empty text, another paper or ruled-line colour, ruled lines switched off, and saving over an earlier export. Please cover these. An empty text should give one empty row as PNG and one A5 page as PDF. The picture should follow the view's paper and rules. A successful export should replace an older file whole, and a failed one should leave it untouched.

The export half of this test is described by its opening comment: a PDF whose text extracts back, a PNG sized by the view and the text, and no file left behind after a failure. That is a sound core, but it describes one kind of reader, who has a poem open, keeps the design colours and saves to a fresh name. I want the same checks to reach the settings and files that a real reader brings along.

The header of the export code makes promises that go further than that. It says both formats use the view's colours and ruled-line setting, and that the file is written beside the target and renamed over it. The layout header adds that an empty text still gives one empty row on a sheet, and that a PDF has at least one page. My expectations come from those statements, not from guesses about the painter.

The colours are the weakest point. The picture test's own comment speaks of the silver rule with paper above it, which are the reader's design values. A painter that always draws silver on white would satisfy a picture made with those values. To tell the two apart, the view needs a paper and a rule that no default would produce, so I set a cream paper and a brown rule.

Switching the rules off belongs in the same test, because it is the same question asked of the same view. After `LineDivider().setVisible(false)` I export again and expect cream everywhere that brown stood. Doing this after the coloured export means that the first comparison has already shown the rules to be there, so their absence in the second one means something.

For the comparison I read the picture's rightmost column from top to bottom. The poem's lines are short and the view is 600 pixels wide, so no character comes near that column, and it holds nothing but paper and rules. Comparing the whole column is stricter than sampling two pixels per row, because a rule that is too thick or sits one pixel off also shows. `QCOMPARE` on two lists also names the first index that differs.

Take a row height of 30 as an example. For one row, `ruledEdge(1, 30, paper, rule)` gives 30 entries, with the rule at index 29 and paper at indices 0 to 28. For two rows the rule stands at indices 29 and 59. With the rules hidden, I pass the paper colour as the rule as well, and all the entries are equal. The real row height always comes from the view, so no font metric is fixed in the test.

The empty text needs an actual empty list of lines, not a list with one blank string, since those are different inputs to the typesetting. The PNG should be the viewport's width by exactly one row height, with the rule on its bottom pixel row. The PDF should report A5 and one page, and its extracted text should be blank once trimmed. `run` answers with a failure text when the tool does not work, so a missing `pdftotext` cannot pass for an empty document.

Saving over an older file is the ordinary second export. I put about a mebibyte of repeated filler text under the target name before each export. If the exporter wrote into the old file without truncating it, the tail of the filler would probably survive, and the search for "older export" would find it. The test also checks the leading bytes, `%PDF-` for one file and the PNG signature for the other, then opens both results to see that they are usable. For the PDF this means finding the poem's third line in the extracted text.

The rename leaves one more thing to pin down, namely the temporary file. After both exports the directory should hold `poem.pdf` and `poem.png` and nothing else. The listing includes hidden files, because a temporary file may well have a name that starts with a dot, and a plain listing would miss it.

The failing write has a matching gap. The present targets are a file in the empty `locked` directory and a file in a directory that does not exist, so neither puts an earlier export at risk. I add a second directory, `kept`, which already contains a `poem.png` and is then made read-only. The existing loop runs over this target too and expects the same "Cannot create file" message with the path. Afterwards the old bytes must still be there and the file must be alone in its directory.

I considered putting the earlier file into `locked` itself. That would break the check that `locked` is empty, and I would have to weaken it to make room. A separate directory keeps that check as it is. Cleaning up is not a concern, since `TempDir` restores the owner's permissions before it removes the tree.

Some code would now be repeated, so a few small helpers are worth having. The row count for a sheet is computed inside the picture test from the grid, the viewport width and `textLeft()`. I move that computation unchanged into `sheetRows`, and the existing test calls it for its size check. `writtenPicture` exports and loads a PNG, and `pdfText` holds the `pdftotext` arguments that would otherwise appear three times. The existing test still exports to `poem.PNG`, so the upper-case extension stays covered.

I could call `exportPicture` directly for the picture cases and skip the file. I prefer to go through `exportViewToFile`, because that is the route the existing picture test takes and it also covers the encoding step. The pictures are small, so the detour costs little. The views whose pictures are checked are shown first, as the picture width is the viewport's width, and a widget that has never been shown has probably not laid out its viewport yet.

I leave out the text's own colour. Anti-aliased glyphs may contain few pixels of the exact colour, or none, so such a check would depend on the machine's fonts. The ruled lines in the PDF stay out for a similar reason, as the command-line tools used here report text, pages and fonts but not strokes. What remains follows from the documented behaviour and should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // 朗读 and 导出 in the reading window: the read-aloud action follows what the speech engine answers
 // (disabled with the reason as its hint, a toggle while it reads) and never waits for it; export
-// writes a PDF whose text extracts back, a PNG as wide as the view and as tall as the text, and
-// leaves no file behind when it cannot write.
-
+// writes a PDF whose text extracts back, a PNG as wide as the view and as tall as the text in the
+// view's paper and rule colours, makes paper of an empty text too, replaces an older file whole, and
+// leaves no file behind, and an older one untouched, when it cannot write.
+
+#include <QDir>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QToolBar>
@@ -108,6 +111,43 @@
 
 QString pathIn(const veyrin::test::TempDir& dir, const char* name) {
     return QString::fromStdString((dir.path() / name).string());
+}
+
+QString pdfText(const QString& file) {
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+}
+
+// The names of the files in a directory, hidden ones too, so a stray temporary file shows.
+QStringList filesIn(const std::filesystem::path& directory) {
+    return QDir(QString::fromStdString(directory.string())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QImage writtenPicture(const TSynEditor& view, const veyrin::test::TempDir& dir, const char* name) {
+    const QString file = pathIn(dir, name);
+    exportViewToFile(view, file);
+    return QImage(file);
+}
+
+// Rows the sheet holds for these lines: set afresh for the sheet, so they are not the view's.
+int sheetRows(const TSynEditor& view, const std::vector<std::string>& utf8Lines) {
+    const TExportGrid grid{view.charWidth(), view.textHeight(), view.rowHeight()};
+    const int columns = sheetColumns(grid, view.viewport()->width(), view.textLeft());
+    return static_cast<int>(typesetForExport(gbkLines(utf8Lines), columns).size());
+}
+
+// The colours down the picture's right edge, where short lines leave only paper and rules.
+QList<QRgb> rightEdge(const QImage& picture) {
+    QList<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) colours << picture.pixel(picture.width() - 1, y);
+    return colours;
+}
+
+// What that edge should hold: paper, with the rule on the bottom pixel row of each row.
+QList<QRgb> ruledEdge(int rows, int rowHeight, QRgb paper, QRgb rule) {
+    QList<QRgb> colours(rows * rowHeight, paper);
+    for (int row = 0; row < rows; ++row) colours[row * rowHeight + rowHeight - 1] = rule;
+    return colours;
 }
 
 }  // namespace
@@ -268,8 +308,7 @@
         const QString file = pathIn(dir, "静夜思.pdf");
         exportViewToFile(*poem.view, file);
 
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
-                                                              QStringLiteral("-")});
+        const QString text = pdfText(file);
         for (const char* line : {"床前明月光，疑是地上霜。", "举头望明月，低头思故乡。", "第40行：白日依山尽，黄河入海流。"})
             QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(text.left(400)));
 
@@ -286,6 +325,29 @@
         QVERIFY2(fonts.contains(QStringLiteral(" yes ")), qPrintable(fonts));  // embedded
     }
 
+    // An empty text still makes paper: one empty row on the sheet, one page in the PDF.
+    void emptyTextGivesOneRowAndOnePage() {
+        PoemView poem(std::vector<std::string>{});
+        poem.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&poem.window));
+
+        veyrin::test::TempDir dir;
+        const QImage picture = writtenPicture(*poem.view, dir, "empty.png");
+        const int rh = poem.view->rowHeight();
+        const QRgb rule = toQColor(poem.view->LineDivider().Color()).rgb();
+        const QRgb paper = toQColor(poem.view->color()).rgb();
+        QCOMPARE(picture.size(), QSize(poem.view->viewport()->width(), rh));
+        QCOMPARE(rightEdge(picture), ruledEdge(1, rh, paper, rule));
+
+        const QString file = pathIn(dir, "empty.pdf");
+        exportViewToFile(*poem.view, file);
+        const QString info = run(QStringLiteral("pdfinfo"), {file});
+        QVERIFY2(info.contains(QStringLiteral("(A5)")), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        const QString text = pdfText(file);
+        QVERIFY2(text.trimmed().isEmpty(), qPrintable(text));
+    }
+
     void pictureIsAsWideAsTheViewAndAsTallAsTheText() {
         std::vector<std::string> lines = kPoem;
         lines.push_back(std::string(30, 'x') + "白日依山尽，黄河入海流。欲穷千里目，更上一层楼。");
@@ -295,14 +357,9 @@
         QVERIFY(poem.view->rowCount() > static_cast<int>(lines.size()));  // the long line wraps
 
         veyrin::test::TempDir dir;
-        const QString file = pathIn(dir, "poem.PNG");
-        exportViewToFile(*poem.view, file);
-        QImage picture(file);
-        // Set afresh for the sheet, so its rows are not the view's.
-        const TExportGrid grid{poem.view->charWidth(), poem.view->textHeight(), poem.view->rowHeight()};
+        const QImage picture = writtenPicture(*poem.view, dir, "poem.PNG");
         const int width = poem.view->viewport()->width();
-        const TTypesetRows set = typesetForExport(gbkLines(lines), sheetColumns(grid, width, poem.view->textLeft()));
-        const int rows = static_cast<int>(set.size());
+        const int rows = sheetRows(*poem.view, lines);
         QCOMPARE(picture.size(), QSize(width, rows * poem.view->rowHeight()));
 
         // Ruled letter paper: the silver rule on each row's bottom pixel row, paper above it.
@@ -316,13 +373,62 @@
         }
     }
 
+    // Colours no default would give, then the ruled lines switched off.
+    void pictureFollowsTheViewsPaperAndRules() {
+        PoemView poem(kPoem);
+        poem.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&poem.window));
+        const QColor cream(0xFD, 0xF6, 0xE3);
+        const QColor brown(0x8B, 0x5A, 0x2B);
+        poem.view->setColor(fromQColor(cream));
+        poem.view->LineDivider().setColor(fromQColor(brown));
+
+        veyrin::test::TempDir dir;
+        const int rows = sheetRows(*poem.view, kPoem);
+        const int rh = poem.view->rowHeight();
+        const QImage ruled = writtenPicture(*poem.view, dir, "ruled.png");
+        QCOMPARE(rightEdge(ruled), ruledEdge(rows, rh, cream.rgb(), brown.rgb()));
+
+        poem.view->LineDivider().setVisible(false);
+        const QImage plain = writtenPicture(*poem.view, dir, "plain.png");
+        QCOMPARE(rightEdge(plain), ruledEdge(rows, rh, cream.rgb(), cream.rgb()));
+    }
+
+    void exportReplacesAnOlderFileWhole() {
+        PoemView poem(kPoem);
+        poem.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&poem.window));
+        std::string older;  // long, so a file written over in place would keep its tail
+        while (older.size() < (1u << 20)) older += "older export\n";
+
+        veyrin::test::TempDir dir;
+        const std::pair<const char*, const char*> targets[] = {{"poem.pdf", "%PDF-"}, {"poem.png", "\x89PNG"}};
+        for (const auto& [name, signature] : targets) {
+            veyrin::test::writeBytes(dir.path() / name, older);
+            exportViewToFile(*poem.view, pathIn(dir, name));
+            const std::string written = veyrin::test::readBytes(dir.path() / name);
+            QVERIFY2(written.starts_with(signature), name);
+            QVERIFY2(written.find("older export") == std::string::npos, name);
+        }
+        QVERIFY(pdfText(pathIn(dir, "poem.pdf")).contains(QString::fromStdString(kPoem[2])));
+        QVERIFY(!QImage(pathIn(dir, "poem.png")).isNull());
+        const QStringList expected = {QStringLiteral("poem.pdf"), QStringLiteral("poem.png")};
+        QCOMPARE(filesIn(dir.path()), expected);  // no temporary file stays beside them
+    }
+
     void failedWritesLeaveNoFile() {
         PoemView poem(kPoem);
         veyrin::test::TempDir dir;
         const auto locked = dir.path() / "locked";
         std::filesystem::create_directory(locked);
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        // An earlier export in a directory that takes no new file must outlive the failure.
+        const auto kept = dir.path() / "kept";
+        std::filesystem::create_directory(kept);
+        veyrin::test::writeBytes(kept / "poem.png", "earlier export");
+        std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         const QString targets[] = {QString::fromStdString((locked / "poem.pdf").string()),
+                                   QString::fromStdString((kept / "poem.png").string()),
                                    QString::fromStdString((dir.path() / "missing" / "poem.png").string())};
         for (const QString& target : targets) {
             try {
@@ -334,6 +440,8 @@
         }
         QVERIFY(std::filesystem::is_empty(locked));
         QVERIFY(!std::filesystem::exists(dir.path() / "missing"));
+        QVERIFY(veyrin::test::readBytes(kept / "poem.png") == "earlier export");
+        QCOMPARE(filesIn(kept), QStringList{QStringLiteral("poem.png")});
 
         const QString wrongKind = pathIn(dir, "poem.txt");
         QVERIFY_THROWS_EXCEPTION(AppError, exportViewToFile(*poem.view, wrongKind));
